TextReader::ReadPiece looks at each input byte in turn to find the end of a run, then goes over the run a second time to copy it. The layer already has a 16-byte scan-and-copy for this kind of work, but only SSE2 builds have it, so little-endian 64-bit ARM builds handle every byte singly. Please let piece reading scan and copy in one pass, and give those ARM builds the same 16-byte steps as SSE2 builds. Delivered pieces and their lengths must stay as they are, and nothing may be written beyond the piece buffer's documented size.

ReadPiece handles a run of ordinary bytes in two passes. A while loop advances k one byte at a time until it meets '\n', '\r' or the end of room, and then std::memcpy copies those k bytes to the output. The first pass makes up to three comparisons per byte, and the second reads the same bytes again.

CopyUntil avoids exactly this. It loads 16 bytes, stores them at once, and then checks whether a stop byte was among them, so scanning and copying are one pass. Its comment gives the reason: lines are short, and separate calls per line are not worth it. ReadPiece cannot use it as it stands, because CopyUntil takes a single stop character and a piece's run ends at either of two.

The second gap is the platform. The 16-byte loop sits under a check for __SSE2__, and a build without it falls through to the loop that tests and copies one byte per step. 64-bit ARM always reaches that fallback, although NEON has the same load, store and compare operations. Both gaps come down to this one helper, so I want to solve them there.

I generalise the helper to two stop characters under the name CopyUntilEither, and keep CopyUntil with its present signature as a thin wrapper that passes the same character twice. Its callers then need no change. The alternative is a second, separate two-stop loop, but that would mean two SSE2 bodies and two NEON bodies to keep in step. With the wrapper, the second comparison is redundant for one stop character. Since both functions are inline, an optimising compiler should fold it away, though I would check that in a benchmark of the single-stop callers.

On SSE2 the change is small: compare the block with each stop character, OR the two results, and take the movemask as before. NEON has no movemask. The usual substitute is to view the comparison result as 16-bit lanes, shift each right by four and narrow it, which leaves a 64-bit value with four bits per input byte. The number of trailing zero bits divided by four is then the index of the first hit. For a hit at index 9 the lowest set bit is bit 36, and 36 / 4 gives 9. That mapping relies on little-endian lane order, so I guard the branch with __AARCH64EL__ as well as __ARM_NEON. Any other target keeps the byte loop, which now checks both characters.

Take a piece that starts with "hello world, this is fine" followed by CR LF, with plenty of data after it in the buffer. Today the while loop steps k to 25, where it sees the CR, and memcpy copies 25 bytes. With the helper, room is 254, the first block of 16 has no hit, and the second has one at index 9, so the result is 16 + 9 = 25. The values of n and pos_ after the run are the same as today. If those 27 bytes are all the buffer holds, room is 27, a second block does not fit, and the byte loop finds the CR at index 25.

What differs is the memory behind the run. In the first case the helper has stored 32 bytes, seven more than it reports. That is safe because a block is handled only while i + 16 <= length, and the length I pass is room, which is at most kPieceLimit - n. No store therefore goes past the first kPieceLimit bytes of the output, and the header asks callers for kPieceBufferSize, one byte more, which leaves the place for the NUL. A caller may now find leftover file bytes after the terminator where its own old contents used to be. The header promises nothing about those bytes, and the update run passes the returned length on to Write, so I accept that and mention it in the comment at the call.

A run with no stop in 300 available bytes is the other boundary worth following. Room is 254, fifteen blocks cover 240 bytes, and the byte loop copies the last 14. The helper returns 254, which equals room, so the existing k == room check continues the outer loop, and that loop then ends because n has reached kPieceLimit. The memcpy version gives the same 254.

Only two includes are needed: <arm_neon.h> in an #elif beside the SSE2 header, so that one instruction set at most is chosen, and <cstdint> for the 64-bit mask. <cstdint> can be included unconditionally, because it is harmless on builds that do not use the mask.

Tests should pin down ReadPiece with the first CR or LF at offsets 0, 15, 16, 17 and 253, with both characters in the same 16-byte block in either order, and with a run longer than kPieceLimit. Each should compare the length and the delivered bytes, and a guard byte right after a kPieceBufferSize buffer should stay untouched. The same cases have to run on an ARM build as well, because an x86 run never compiles the NEON branch. The existing fuzzer calls ReadPiece too, so it is a good second check on both targets.

@@ -8,10 +8,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/file_system.h"
@@ -24,27 +27,49 @@
 // Write-back starts in ranges of this many write buffers (StartWriteBack).
 constexpr std::size_t kWriteBackBuffers = 8;
 
-// Copies bytes from `from` to `to` up to the first `stop` among the first
-// `length`; gives how many it copied (`length` when there is no `stop`).
-// Lines are short, so this scans and copies in one go rather than calling
-// memchr and memcpy per line; it may write up to 15 bytes past what it
-// copied, never past `to + length`.
-inline std::size_t CopyUntil(char* to, const char* from, std::size_t length, char stop) {
+// Copies bytes from `from` to `to` up to the first `stop` or `other` among
+// the first `length`; gives how many it copied (`length` when there is
+// neither). Lines are short, so this scans and copies in one go rather than
+// calling memchr and memcpy per line; it may write up to 15 bytes past what
+// it copied, never past `to + length`. Builds with SSE2 and little-endian
+// 64-bit ARM builds take 16 bytes at a time, others one.
+inline std::size_t CopyUntilEither(char* to, const char* from, std::size_t length, char stop,
+                                   char other) {
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i wanted = _mm_set1_epi8(stop);
+    const __m128i alsoWanted = _mm_set1_epi8(other);
     for (; i + 16 <= length; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), bytes);
-        const int found = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted));
+        const __m128i hits =
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, wanted), _mm_cmpeq_epi8(bytes, alsoWanted));
+        const int found = _mm_movemask_epi8(hits);
         if (found != 0) return i + static_cast<std::size_t>(__builtin_ctz(found));
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<unsigned char>(stop));
+    const uint8x16_t alsoWanted = vdupq_n_u8(static_cast<unsigned char>(other));
+    for (; i + 16 <= length; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const unsigned char*>(from + i));
+        vst1q_u8(reinterpret_cast<unsigned char*>(to + i), bytes);
+        const uint8x16_t hits = vorrq_u8(vceqq_u8(bytes, wanted), vceqq_u8(bytes, alsoWanted));
+        // NEON has no movemask; this narrowing leaves four bits per byte.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (found != 0) return i + static_cast<std::size_t>(__builtin_ctzll(found)) / 4;
     }
 #endif
     for (; i < length; ++i) {
-        if (from[i] == stop) return i;
+        if (from[i] == stop || from[i] == other) return i;
         to[i] = from[i];
     }
     return length;
+}
+
+// The same with one stop byte.
+inline std::size_t CopyUntil(char* to, const char* from, std::size_t length, char stop) {
+    return CopyUntilEither(to, from, length, stop, stop);
 }
 
 }  // namespace
@@ -162,12 +187,11 @@
     std::size_t n = 0;
     while (n < kPieceLimit) {
         if (pos_ == end_ && !Fill()) break;
-        // Copy the run of ordinary bytes in one go.
-        const unsigned char* run = buffer_ + pos_;
+        // Copy the run of ordinary bytes in one go. What the copy may write
+        // past the run stays within the first kPieceLimit bytes of `out`.
         const std::size_t room = std::min(end_ - pos_, kPieceLimit - n);
-        std::size_t k = 0;
-        while (k < room && run[k] != '\n' && run[k] != '\r') ++k;
-        std::memcpy(out + n, run, k);
+        const std::size_t k = CopyUntilEither(
+            out + n, reinterpret_cast<const char*>(buffer_ + pos_), room, '\n', '\r');
         n += k;
         pos_ += k;
         if (k == room) continue;
